When price_rows_into prices a batch, it splits each block of 64 rows into runs of the last attribute. If that attribute has a single included domain, every run is one row long. Every index column is then filled one value at a time, and the kept entry outcome is located again for each row. Trailing attributes that the outcome does not depend on also cut runs short. Please make the work per row depend on where values and kept outcomes really change, not on how few domains the last attribute has. Prices, indices, titles, undefined counts and reported failures must stay the same.

The loop inside a block does two jobs at once. It writes the index columns, and it prices the rows, from kept outcomes when entry_memo is set and by running the program otherwise. Both jobs share one run length, along, which is the smaller of hi - r and radix - digits[last]. Here radix is the number of included domains of the last attribute, so that attribute alone decides how much work a run can spread over its rows.

This is good when the last attribute has many domains and poor when it has few. The worst case is a last attribute with one included domain. Its digit is always 0 and radix is 1, so along is 1 for every row. Each row then pays for one std::fill_n of length 1 per slower attribute, a std::memcpy of a single index, the sum over slow that gives base, and a plan.advance.

Take a table with three attributes of 10, 40 and 1 included domains, whose entry outcome is kept and depends on the second one. Under the present lines, the block that starts at row 0 is split into 64 runs of one row. The run structure buys nothing there, although the second attribute moves through 40 consecutive values that could be copied and looked up together.

A second, milder case is a table whose last three attributes have 2, 2 and 4 domains and do not affect the entry outcome, while the attribute before them does. All 16 rows of one combination of the slower digits share one kept entry. The present code still takes them in runs of 4 and computes the same base four times.

The cause is that the two jobs need different run lengths. An index column changes value at a rhythm fixed by the domain counts of the faster attributes. A kept entry changes only when an attribute it depends on moves. I therefore separate the jobs rather than look for one better common length.

For the index columns, I compute for each attribute the number of rows over which its digit holds, which is the product of the domain counts of all faster attributes. Each share then writes its part of every column in one go. An attribute with one domain is a single fill. The attribute with period 1 is a series of copies from its included domains. Any other attribute is a series of fills, each as long as the value holds. The first fill is shortened by row % period when the share starts in the middle of a value.

The product of domain counts can exceed 64 bits, because TablePlan::size() explicitly allows for tables that large. I store 0 as the period in that case. Row numbers are 64-bit, so no row can reach the second value of such an attribute, its digit is 0 on every row, and the column is one fill of choices[0]. Saturating at the largest 64-bit value would be nearly right, but it would give digit 1 for the row whose number equals that value, so I prefer the explicit 0. The division by the domain count is safe because the last row has already been decoded by then, so no attribute is without included domains.

For kept outcomes, I work out the runs once per call from the memo's dependencies. Starting from the fastest attribute, I multiply the span by the domain count of each attribute that has one domain or that the memo does not depend on. If the first attribute that stops this walk finds the span still at 1, the run goes along that attribute and uses its classes and stride, exactly as the present code does for the last one. Otherwise the entry is the same over the whole span and no classes are needed, a case copy_values already handles through kept[0]. The walk ends once the span reaches 64, since a run never leaves its block, and this also keeps the product from overflowing.

A dependency on an attribute with one domain stays in the list that feeds base. Its digit is always 0, so its contribution is constant along a run. If the walk steps over such an attribute and then finds the real axis, (first + r) % span equals the axis digit, because nothing faster moves. That is why one formula for along serves both kinds of run.

In the first example, the block from row 0 now has a run of 40 rows and one of 24. The next block starts at row 64, where 64 % 40 is 24, so it has runs of 16, 40 and 8 rows. In the second example the span is 16, so an aligned block has 4 runs instead of 16. When the last attribute has more than one domain and the outcome depends on it, the runs are the same as today.

TablePlan::advance cannot carry these longer runs. Its contract is to move along the fastest attribute without passing its end, and a run may now cross several attributes. I could call plan.decode for every run instead, but that works out every digit again even when only one has moved. A small mixed-radix addition in this file is enough: it adds the row count to the fastest digit and carries the quotient until nothing is left. The call to plan.decode after a stopped block can stay as it is.

Rows without a kept entry outcome gain nothing from runs, since each one goes through run anyway, so along is simply the rest of the block there. The test against failed still precedes every row, so the first failure in table order is reached as before. One cost does change on that path: a share now writes its index columns before it prices, even if an earlier row has already failed. price_table_rows drops the rows when there is a failure, so this is only some wasted writing on a batch that fails anyway.

Nothing changes for callers. bench/limit.cpp and the table tests call price_table_rows with the same arguments and should get the same buffers. The comment at the top of the file does need rewriting, because it says that rows go by runs of the fastest attribute and that the columns are filled along them.

The tests to add would compare pricing with and without reuse on tables whose last attribute has one domain, whose last attributes are all irrelevant to the entry, and whose attributes all have one domain. Each should start at a row that is a multiple of neither 64 nor the span, and check indices as well as prices, with the indices compared against TablePlan::decode. A table whose size does not fit 64 bits, priced near a high row number, would pin down the period of 0. A table without attributes should still give its single row.

@@ -1,10 +1,10 @@
 // Rows are handed out in blocks of 64, so that each block owns whole words of the price bitmap
 // and no two workers ever write the same byte. A failed row only stops the rows after it: the
 // first failure in table order is always reached, whichever worker reaches it.
-// Within a block, rows go by runs of the fastest attribute: along a run every other digit stays
-// put, so their index columns are filled with one value each, the fastest one's is a copy of its
-// included domains, and a kept entry outcome is found from one position per run plus the fastest
-// digit's class.
+// Each share of the rows first writes its index columns, one at a time: a value is filled over all
+// the rows it holds for, and the fastest attribute's are copies of its included domains.
+// Rows whose entry outcome is kept then go by runs within their block: along a run the kept entries
+// are found from one position plus, at most, the class of the one digit that moves.
 #include "core/tables/table_batch.hpp"
 
 #include <algorithm>
@@ -25,6 +25,72 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 64;
+
+// The runs that rows with a kept entry outcome go by; one starts at every multiple of `span`.
+// Along a run either the kept entry stays the same (no `classes`), or it moves with `axis` alone.
+struct KeptRuns {
+    std::vector<ReusePlan::Dependency> still;  // the dependencies that stay put along a run
+    std::uint64_t span = 1;
+    std::size_t axis = 0;
+    std::uint64_t stride = 0;
+    const std::uint32_t* classes = nullptr;
+};
+
+KeptRuns runs_of(const TablePlan& plan, const ReusePlan::Memo& memo) {
+    KeptRuns runs;
+    runs.still = memo.dependencies;
+    for (std::size_t a = plan.width(); a-- > 0 && runs.span < kBlockRows;) {
+        const std::size_t domains = plan.choices(a).size();
+        const auto d = std::find_if(runs.still.begin(), runs.still.end(),
+                                    [a](const ReusePlan::Dependency& dep) { return dep.attribute == a; });
+        if (domains == 1 || d == runs.still.end()) {
+            runs.span *= domains;
+            continue;
+        }
+        if (runs.span == 1) {  // nothing faster moves: the runs go along this attribute
+            runs.span = domains;
+            runs.axis = a;
+            runs.stride = d->stride;
+            runs.classes = d->classes;
+            runs.still.erase(d);
+        }
+        break;
+    }
+    return runs;
+}
+
+// Writes one attribute's domain indices for the `count` table rows from `row` on. Its digit holds
+// for `period` rows at a time; 0 stands for more than 64 bits count, where it is 0 on every row.
+void write_indices(std::span<const DomainIndex> choices, std::uint64_t period, std::uint64_t row, std::size_t count,
+                   std::uint32_t* out) noexcept {
+    if (period == 0 || choices.size() == 1) {
+        std::fill_n(out, count, choices[0]);
+        return;
+    }
+    std::size_t digit = row / period % choices.size();
+    std::uint64_t left = period - row % period;
+    for (std::size_t i = 0, n = 0; i < count; i += n) {
+        if (period == 1) {
+            n = std::min(count - i, choices.size() - digit);
+            std::memcpy(out + i, choices.data() + digit, n * sizeof(std::uint32_t));
+            digit = 0;
+        } else {
+            n = std::min<std::uint64_t>(count - i, left);
+            std::fill_n(out + i, n, choices[digit]);
+            left = period;
+            if (++digit == choices.size()) digit = 0;
+        }
+    }
+}
+
+// Moves `digits` on by `rows` rows, carrying through as many attributes as it takes.
+void move_on(const TablePlan& plan, std::vector<std::uint32_t>& digits, std::uint64_t rows) noexcept {
+    for (std::size_t a = digits.size(); rows != 0 && a-- > 0;) {
+        const std::uint64_t domains = plan.choices(a).size(), moved = digits[a] + rows;
+        digits[a] = static_cast<std::uint32_t>(moved % domains);
+        rows = moved / domains;
+    }
+}
 
 // Copies kept values into out[k], out[k + 1], ... as long as the rows' entries hold one found at
 // level 0, setting their bits; returns the first row from k on whose entry does not, or `along`.
@@ -95,22 +161,15 @@
     std::int32_t entry_memo = -1;
     if (structure && structure->every_sample_fits())
         if (const Procedure* root = vm.find(entry)) entry_memo = structure->memo_at(vm.position(root));
-    // The fastest attribute; a table without attributes has one row and no columns.
-    const std::size_t last = width == 0 ? 0 : width - 1;
-    const std::size_t radix = width == 0 ? 1 : plan.choices(last).size();
-    // The kept entry's dependencies on the slower attributes, and on the fastest one if any.
-    std::vector<ReusePlan::Dependency> slow;
-    std::uint64_t fast_stride = 0;
-    const std::uint32_t* fast_classes = nullptr;
-    if (entry_memo >= 0)
-        for (const ReusePlan::Dependency& d : structure->memo(entry_memo).dependencies) {
-            if (d.attribute != last) {
-                slow.push_back(d);
-                continue;
-            }
-            fast_stride = d.stride;
-            fast_classes = d.classes;
-        }
+    const KeptRuns runs = entry_memo >= 0 ? runs_of(plan, structure->memo(entry_memo)) : KeptRuns{};
+    // For how many rows each attribute's digit holds (write_indices); 0 when 64 bits do not hold it.
+    std::vector<std::uint64_t> periods(width);
+    std::uint64_t period = 1;
+    for (std::size_t a = width; a-- > 0;) {
+        periods[a] = period;
+        const std::uint64_t domains = plan.choices(a).size();
+        period = period > std::numeric_limits<std::uint64_t>::max() / domains ? 0 : period * domains;
+    }
 
     parallel_for(tbb::blocked_range<std::size_t>(0, blocks), [&](const tbb::blocked_range<std::size_t>& range) {
         std::optional<TableCursor>& slot = cursors.local();
@@ -133,8 +192,11 @@
         double* const prices = price_column;
         std::uint64_t* const priced = priced_bits;
         std::optional<std::string>* const titles = title_column;
-        const std::uint64_t stride = fast_stride;
-        const std::uint32_t* const classes_of_fastest = fast_classes;
+        const std::uint64_t stride = runs.stride, span = runs.span;
+        const std::uint32_t* const classes_of_axis = runs.classes;
+        const std::size_t begin = range.begin() * kBlockRows, end = std::min(count, range.end() * kBlockRows);
+        for (std::size_t a = 0; a < width; ++a)
+            write_indices(plan.choices(a), periods[a], first + begin, end - begin, columns[a] + begin);
         std::size_t local_undefined = 0;
         // Rows priced without kept outcomes run the compiled form directly, with this share's scratch.
         const CompiledProgram* const compiled = state ? nullptr : &vm.compiled();
@@ -179,16 +241,15 @@
             std::uint64_t word = 0;
             bool stopped = false;
             for (std::size_t r = lo; r < hi && !stopped;) {
-                const std::size_t along = width == 0 ? hi - r : std::min<std::size_t>(hi - r, radix - digits[last]);
-                for (std::size_t a = 0; a < last; ++a) std::fill_n(columns[a] + r, along, plan.choices(a)[digits[a]]);
-                if (width != 0)
-                    std::memcpy(columns[last] + r, plan.choices(last).data() + digits[last], along * sizeof(std::uint32_t));
+                // Without a kept entry outcome every row is run: the rest of the block is one run.
+                const std::size_t along =
+                    entry_memo >= 0 ? std::min<std::uint64_t>(hi - r, span - (first + r) % span) : hi - r;
                 if (entry_memo >= 0) {
-                    // The run's kept entries: one position for the slower digits, then the fastest one's class.
+                    // The run's kept entries: one position for the digits that stay put, then the axis's class.
                     std::uint64_t base = 0;
-                    for (const ReusePlan::Dependency& d : slow) base += d.stride * d.classes[digits[d.attribute]];
+                    for (const ReusePlan::Dependency& d : runs.still) base += d.stride * d.classes[digits[d.attribute]];
                     const OutcomeCache::Entry* const kept = state->entries(entry_memo) + base;
-                    const std::uint32_t* const classes = classes_of_fastest ? classes_of_fastest + digits[last] : nullptr;
+                    const std::uint32_t* const classes = classes_of_axis ? classes_of_axis + digits[runs.axis] : nullptr;
                     std::uint64_t bits = 0;
                     for (std::size_t k = copy_values(kept, classes, stride, 0, along, prices + r, bits); k < along;
                          k = copy_values(kept, classes, stride, k + 1, along, prices + r, bits)) {
@@ -211,7 +272,7 @@
                         }
                 }
                 r += along;
-                plan.advance(digits, along);
+                move_on(plan, digits, along);
             }
             if (stopped) {
                 // The rows left in this block are not priced; the next block starts elsewhere.
